uid_uread() gives up with -1 as soon as neither /dev/urandom nor /dev/random can be opened. That happens in a chroot or minimal container without device nodes, and also when the process has run out of file descriptors. The kernel can still supply random bytes in those situations, so callers fail for no good reason.

When no random device opens, uid_uread() should still fill the buffer with kernel random bytes and return 0. It should return -1 only if that fails too. Results stay as they are whenever a device does open, including -2 for a failed read.

uid_uread() has two sources today, and both are paths in the file system. It tries /dev/urandom, then /dev/random, and if raw is still negative it returns -1. Opening a path needs the device node to exist, permission to open it and a free descriptor. None of these says anything about whether the kernel has random bytes to give, so the function can fail on a healthy system whose /dev is empty or whose descriptor table is full.

The failure matters to the rest of the program. The server's start-up code draws AES key material through uid_uread(), and the user records code fills a pool with it and returns -1 on any nonzero result. Both treat every nonzero value as failure, so another source behind the same return values helps them without any change on their side.

Linux offers getrandom(), which needs neither a path nor a descriptor, so it covers exactly the situations in which both opens fail. I keep it as the last resort instead of making it the first choice. Callers that get their bytes from /dev/urandom now keep doing so, and a system where a device opens sees no difference. Trying further device paths would not help, because they would hit the same missing nodes or the same descriptor limit. I pass flags of 0, so very early in boot the call may wait until the kernel's pool is ready. GRND_NONBLOCK would avoid the wait, but it would turn that moment into a failure, which is what I am trying to remove.

getrandom() reports progress the way read() does: it returns a byte count, which can be smaller than the request, or -1 with errno set, possibly to EINTR. The loop in uid_uread() already handles all of this for read(). A second copy of it would be easy to get subtly wrong, so I move the loop into a small template, fill_from(), which takes the reading call as a parameter. It returns true once len bytes are in and false on an error or a zero count. Each source then decides which return code a false result means.

Take a 32-byte buffer in a chroot with no device nodes. Under the present lines both open_retry() calls give a negative value and the function returns -1 with the buffer untouched. Under the new lines the same two opens fail, getrandom() is asked for 32 bytes, and once they have all arrived the result is 0. Now take a 16-byte request where a device opens but its first read returns 0 bytes. The present loop returns -2, and the new code also returns -2, because fill_from() reports false and the device branch maps that to -2.

I keep -1 for the case where getrandom() fails as well, for instance with ENOSYS on an old kernel or under a system call filter. The value still implies that neither device opened, so its documented meaning holds. I do not fall back after a failed read on an open device: that is a different fault with its own code, and hiding it would change a result callers can get today.

Three edge cases remain. A request with len 0 and no device returns -1 today and will return 0, because the loop has nothing to do; that matches the result when a device opens. A null buffer with a positive length is still rejected with -2 before any source is tried. If getrandom() fails partway through, the buffer may be partly written when -1 comes back, just as it already can be with -2, so callers must not use it after a nonzero result.

A test can reach the new path without a chroot by lowering the soft RLIMIT_NOFILE limit to 0, so that every open fails. It should then expect 0 from uid_uread(), check that two 32-byte buffers differ, and restore the limit. The opening comment also needs to mention the extra source, since it names only the kernel's random device.

@@ -1,6 +1,7 @@
 /*
  * Makes 64-bit identifiers with the Unix seconds in the top half and a counter in the bottom half,
- * reads random bytes from the kernel's random device, and reads and writes the five-field
+ * reads random bytes from the kernel's random device, or with getrandom() when no device opens,
+ * and reads and writes the five-field
  * hexadecimal uid text. uid_last is the shared high-water mark. uid_observe raises it to
  * identifiers found elsewhere, and uid_time_seq always returns a value above it, so new
  * identifiers stay above every one observed. uid_from_file reads only the file's first line and
@@ -9,6 +10,7 @@
 #include "utils/uid.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,22 @@
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Fills out with len bytes by calling read_some(position, bytes left) until all of them are in.
+// read_some returns what read(2) does: a byte count, or -1 with errno set.
+template <class ReadSome>
+bool fill_from(unsigned char* out, size_t len, ReadSome read_some) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = read_some(out + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 bytes (end of file) is treated like an error, because otherwise the loop would
+    // never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Parses a whole field of hexadecimal digits into an unsigned integer of type T.
@@ -87,20 +105,20 @@
   if (buf == nullptr && len > 0) return -2;
   int raw = open_retry("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (raw < 0) raw = open_retry("/dev/random", O_RDONLY | O_CLOEXEC);
-  if (raw < 0) return -1;
+  auto* out = static_cast<unsigned char*>(buf);
+  if (raw < 0) {
+    // No device nodes (a bare chroot) or no free descriptor: getrandom() needs neither.
+    const bool filled = fill_from(out, len, [](unsigned char* at, size_t left) {
+      return ::getrandom(at, left, 0);
+    });
+    return filled ? 0 : -1;
+  }
   // unique_fd closes the descriptor on every return below.
   unique_fd fd(raw);
-  auto* out = static_cast<unsigned char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::read(fd.get(), out + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes (end of file) is treated like an error, because otherwise the loop would
-    // never end.
-    if (n <= 0) return -2;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  const bool filled = fill_from(out, len, [&fd](unsigned char* at, size_t left) {
+    return ::read(fd.get(), at, left);
+  });
+  return filled ? 0 : -2;
 }
 
 int uid_from_file(const char* path, uid& out) {
